The mouse buffer holds 16 records, and once it is full every further mouse record is dropped. A quick sweep of the pointer can fill it with small movement records between two reads, so a press or release that follows never reaches the game through the buffer, and neither does the rest of the sweep. Pointer movement should give way instead. When the buffer is full, buffered X or Y movement should be combined so that the new record fits, with the movement total, the order around clicks and wheel turns, and the 16-record limit all kept. Keyboard buffering must behave as it does today.

`Push` returns early when the device is not acquired or when `d.records.size() >= INPUT_BUFFER_RECORDS`, and that constant is 16. The second condition treats all records alike, so the newest one is lost whatever it says. For the mouse that is the wrong trade. A small X or Y step is worth little by itself because its value can be added to another step, while a button press or release cannot be recovered from any other record. A lost release is worse still, since a reader that follows only the records would go on believing that the button is held.

Suppose eight motions, each 2 to the right and 1 down, arrive before the game reads the device, and each one buffers an X record and a Y record. The buffer then holds 16 records. A left press comes next with offset 12 and data 0x80. Under the present condition 16 >= 16 is true, `Push` returns, and the press is gone from the buffer. Under the new lines the press is appended as a seventeenth record, the oldest X record is added to the next X record, which then carries 4, and the older one is erased. The buffer is back at 16 with the press last. If the release follows, the oldest Y record is folded into the next Y record, which then carries 2, and the release is kept as well.

A larger buffer would be the simpler answer, but `INPUT_BUFFER_RECORDS` belongs to the shared input interface, which promises at most 16 records per device and poll. Readers probably size their arrays by it, so anything above 16 would only wait for a later read and arrive late. Dropping the oldest movement outright would also make room, but the deltas would then no longer sum to the distance travelled. Folding keeps both the limit and the sum. `dwData` is an unsigned `DWORD` that holds a signed step, and unsigned addition wraps, so adding -3 and 5 still gives 2.

Order matters as much as the total. I fold two records of the same axis only when every record between them is also X or Y movement. A button or wheel record ends the search from that starting point, so no movement passes from one side of a click to the other. I do not fold wheel records at all, because a reader may well count turns by the number of records and not by their size. The newer record of a pair survives with its own timestamp, sequence number and `ptCursor`, which is the point the pointer had reached by then.

The keyboard needs care because both devices share `Push` and `Device`. A keyboard record stores its scan code in `dwOfs`, and the value of `MOUSE_OFS_Y`, 4, is also the scan code of the 3 key. Judged by offset alone, two records of that key would be taken for movement and added together. `Device` therefore gets a `hasAxes` flag that is false by default. The constructor sets it for `m_mouse` before the event watch is registered, so no event can arrive while it is still unset.

I append first and fold afterwards, because the incoming record can itself be half of the pair. If 15 button records are followed by one X record and another X step arrives, the two steps combine, whereas a search made before appending would find nothing to fold. When no pair exists, for example with 16 button records, the new record is taken off again and `m_sequence` is stepped back, so a refused record uses up no number, just as at present.

Two effects are visible to a reader. Sequence numbers still rise but can have gaps where a record was folded away, and a folded record can carry 0 when opposite steps cancel. I keep such a record, since its `ptCursor` is still valid and a zero step should be harmless. As long as no more than 16 records are waiting, nothing is folded.

A test should send the eight motions and then a press and a release, and check for 16 records, X and Y sums of 16 and 8, and the two button records last and in order. Another should put a click between movements and check that the sums on each side of it are unchanged. A third should overflow the keyboard with repeated presses and releases of the 3 key and expect the first 16 records untouched. `Acquire` probably needs a focused window, so these belong with the tests that open one.

@@ -55,6 +55,12 @@
     {SDL_SCANCODE_SLEEP, 223},
 };
 
+// Whether a mouse record is a step of the pointer along X or Y. The wheel's records
+// are not: each turn counts by itself.
+bool IsPointerMovement(const InputRecord& record) {
+  return record.dwOfs == MOUSE_OFS_X || record.dwOfs == MOUSE_OFS_Y;
+}
+
 // The drivers that know where the system pointer stands on the desktop; the others
 // report their own last point in its place.
 constexpr const char* kDriversWithDesktopPointer[] = {"x11", "windows", "cocoa"};
@@ -77,6 +83,7 @@
  public:
   SdlInput(std::function<POINT(int, int)> map, std::function<POINT(int, int)> unmap)
       : m_map(std::move(map)), m_unmap(std::move(unmap)) {
+    m_mouse.hasAxes = true;  // before the watch: events may come from then on
     SDL_AddEventWatch(&SdlInput::Watch, this);
   }
   ~SdlInput() override { SDL_DelEventWatch(&SdlInput::Watch, this); }
@@ -154,6 +161,27 @@
   struct Device {
     std::deque<InputRecord> records;
     bool acquired = false;
+    // Set for the mouse: its offsets 0 and 4 are movement. On the keyboard the same
+    // numbers are scan codes (4 is the 3 key), which must never be added up.
+    bool hasAxes = false;
+
+    // Adds the oldest step that can be spared to the next one along the same axis
+    // and takes it out, so that the buffer is one record shorter and the movement
+    // still sums up. Only steps with nothing but movement between them are joined:
+    // none passes a button or wheel record. False when there is no such pair.
+    bool FoldMovement() {
+      if (!hasAxes) return false;
+      for (auto older = records.begin(); older != records.end(); ++older) {
+        if (!IsPointerMovement(*older)) continue;
+        for (auto newer = older + 1; newer != records.end() && IsPointerMovement(*newer); ++newer) {
+          if (newer->dwOfs != older->dwOfs) continue;
+          newer->dwData += older->dwData;  // signed steps: the sum wraps as it should
+          records.erase(older);
+          return true;
+        }
+      }
+      return false;
+    }
   };
   Device& Of(InputDevice d) { return d == InputDevice::Mouse ? m_mouse : m_keyboard; }
 
@@ -161,9 +189,15 @@
   // arrives: through the picture's placement of that moment, which is what the
   // player saw, however the window changes before the game reads the record.
   void Push(Device& d, DWORD ofs, DWORD data, DWORD time) {
-    if (!d.acquired || d.records.size() >= INPUT_BUFFER_RECORDS) return;
+    if (!d.acquired) return;
     const POINT at = m_map ? m_map(m_ptWindow.x, m_ptWindow.y) : m_ptWindow;
     d.records.push_back(InputRecord{ofs, data, time, ++m_sequence, at});
+    // One too many: buffered movement makes room, the new record being a candidate
+    // too; where none can, the new record is dropped and its number is free again.
+    if (d.records.size() > INPUT_BUFFER_RECORDS && !d.FoldMovement()) {
+      d.records.pop_back();
+      --m_sequence;
+    }
   }
 
   static int Watch(void* self, SDL_Event* e) {
